When a scan ends because GPUs are short of memory, the diagnostic text gives one brace group per GPU with its free bytes, needed bytes and geometries. It never says outright which GPUs are short. On a machine with several GPUs, the reader has to compare and subtract long byte counts by hand.

Please close that text with a short summary: how many of the run's GPUs are short, and for each of those the bytes it lacks and how many of its thread slots per launch would still fit. The existing groups should stay as they are, and text without a short GPU should not change.

`to_string` renders every `GpuMemoryFit` as a brace group holding the device index, the free bytes, the given geometry with the bytes it needs, and the geometry that fits. The groups follow each other without separators, and the function returns them as they are. All the numbers are there, but the conclusion is not: no group says whether its GPU is short.

That matters because the list holds every GPU of the run, not just the failing ones. A reader who wants to know why a run ended has to compare `bytesFree` with `bytesNeeded` in each group, and both are plain byte counts that can run to ten digits or more. Judging how severe the shortage is takes a subtraction, and judging the cost of the smaller geometry takes two multiplications. The code has everything it needs to do this arithmetic itself.

I want the conclusion in one further brace group after the per-GPU groups. The obvious alternative is to extend each group with its own shortage. That would alter the text of the groups, which someone may already search for, and it would still leave the reader scanning all of them to find the short ones. A closing group leaves every existing group character for character the same and puts the answer in one place. It also keeps the brace style, so the end of the text does not look like a different format.

Take a run of two GPUs, each given 10 blocks of 128 threads that need 4000 bytes. GPU 0 has 9000 bytes free. GPU 1 has 1000 bytes free and fits 2 blocks of 128 threads. Today the text ends with GPU 1's group, `{device 1: 1000 bytes free, 10 block(s) of 128 thread(s) need 4000 bytes, 2 block(s) of 128 thread(s) fit}`. With the summary, the same two groups are followed by `{1 of 2 GPU(s) short: device 1 lacks 3000 byte(s) and fits 256 of 1280 thread slot(s)}`. The 256 and 1280 are the products of blocks and threads for the fitting and the given geometry, so the reader sees at once that a launch would shrink to a fifth.

The decision about who is short belongs to `GpuMemoryFit::isShort()`, which is true when `bytesNeeded` is greater than `bytesFree`. I use it rather than a second comparison, so a GPU whose free memory equals its need is not counted, and one that misses by a single byte is reported as lacking 1 byte. The check also protects the subtraction: both counts are `std::uint64_t`, so the difference would wrap around for a GPU that has memory to spare. For that reason the helper that describes one shortage is called only after `isShort()` has returned true, and its comment says so.

A GPU on which not even one thread fits carries 0 blocks of 0 threads as its fitting geometry. The product is then 0, and the summary reads, for example, `fits 0 of 1280 thread slot(s)`. That is accurate without a special case. The slot products are also 64-bit, which is ample for any geometry a device accepts.

If no GPU is short, the summary is an empty string, and `to_string` returns exactly the groups it returns today. An empty list takes the same path: its loop finds nothing, so the result stays empty. I prefer that to printing `0 of 2 GPU(s) short`, because the group is meant to point at a problem. The comment inside `to_string` says that the text is one brace group per fit, so it has to mention the closing group as well.

The signature of `to_string` does not change, and the two helpers live in an unnamed namespace, so no header has to follow. The function supplies the technical details of `diagnostic.txt`, probably through Boost's rendering of the attached `TagGpuMemoryFits`. A person reads that text, so a further group at its end should be harmless. Still, it is worth checking that no test compares the complete rendering for a short GPU.

A test should pin down the two-GPU example above, including the order of the groups before the summary. It should also cover two short GPUs, whose descriptions are joined by a comma in the run's order. The boundary deserves both sides: free bytes equal to the need give no summary, and one byte less gives `lacks 1 byte(s)`. Finally, an empty list should still render as an empty string.

@@ -1,12 +1,50 @@
 /*
  * Formats the GPU exceptions' messages from the tags attached where they were thrown, and renders
- * a run's memory fits as text for the diagnostics.
+ * a run's memory fits as text for the diagnostics, closing with a summary of the GPUs that fall
+ * short.
  */
 #include "CudaExceptions.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <boost/format.hpp>
 
 namespace Gwas {
+
+namespace {
+
+// The bytes that a short GPU lacks for the geometry it was given, and how many of that geometry's
+// thread slots the fitting one keeps. Only for a GPU that is short: the difference of the bytes
+// would wrap around for any other.
+std::string describeShortage(const GpuMemoryFit& fit) {
+    const std::uint64_t bytesMissing = fit.bytesNeeded - fit.bytesFree;
+    const std::uint64_t numSlots = fit.numBlocks * fit.numThreads;
+    const std::uint64_t fitNumSlots = fit.fitNumBlocks * fit.fitNumThreads;
+    return (boost::format("device %1% lacks %2% byte(s) and fits %3% of %4% thread slot(s)") % fit.devIdx %
+            bytesMissing % fitNumSlots % numSlots)
+        .str();
+}
+
+// One brace group that counts and describes the short GPUs in the run's order, or an empty string
+// where no GPU is short.
+std::string summarizeShortages(const std::vector<GpuMemoryFit>& fits) {
+    std::string shortages;
+    std::size_t numShort = 0;
+    for (const GpuMemoryFit& fit : fits) {
+        if (!fit.isShort()) {
+            continue;
+        }
+        shortages += (shortages.empty() ? "" : ", ") + describeShortage(fit);
+        ++numShort;
+    }
+    if (numShort == 0) {
+        return std::string();
+    }
+    return (boost::format("{%1% of %2% GPU(s) short: %3%}") % numShort % fits.size() % shortages).str();
+}
+
+} // namespace
 
 std::string CudaCallFailedException::message_() const {
     return (boost::format("The CUDA runtime failed on GPU device %1%: %2% returned %3%.") % required<TagDevIdx>() %
@@ -30,8 +68,8 @@
 
 std::string to_string(const std::vector<GpuMemoryFit>& fits) {
     std::string text;
-    // Fits are concatenated without separators, one brace group each; an empty list yields an
-    // empty string.
+    // Fits are concatenated without separators, one brace group each, and a last group sums up the
+    // short GPUs if there are any; an empty list yields an empty string.
     for (const GpuMemoryFit& fit : fits) {
         text += (boost::format("{device %1%: %2% bytes free, %3% block(s) of %4% thread(s) need %5% bytes, "
                                "%6% block(s) of %7% thread(s) fit}") %
@@ -39,7 +77,7 @@
                  fit.fitNumThreads)
                     .str();
     }
-    return text;
+    return text + summarizeShortages(fits);
 }
 
 // Names every GPU that falls short; the options that would fit are those of
